The link click test uses a log holding only plain ASCII on one line, where character and byte positions coincide. A click handler that mixed up the two would still pass. The test should catch this for a link that follows a Chinese line.

LinkClickOpensTheLinkAndKeepsTheSelection fills the log with one ASCII line and then sends a notification with chrg {4, 25}. The control counts characters, with a line break as one, while the window text is UTF-8 with CR LF breaks. In that ASCII line both counts agree at each position, so the test cannot tell a handler that treats the range as characters from one that cuts the window text by bytes. A log of trading messages is mostly Chinese, so the sample is the one case where such a mistake stays hidden.

I put "成交\r\n" ahead of the line with the link. It is three characters to the control but eight bytes in the window text, so it separates the two units and also covers the counting of the break. Putting Chinese text inside the link line would separate the units too, but it would leave the break untested. A separate test would repeat the whole ENLINK setup for little gain, because the existing checks become stricter once the positions move.

With the present sample, characters 4 to 25 and bytes 4 to 25 both give the 21-character link. With the extra line the link starts at 3 + 4 = 7 and ends before 28. Read as characters, {7, 28} is still exactly the link. Read as bytes, the same range gives the line feed, "see " and only the first 16 characters of the link, so the comparison with the expected link fails.

The selection has to move as well if it is to remain on "see": it becomes 3 to 6, and the two expectations after GetSel follow. A start other than 0 also shows up a handler that puts the selection back at the head of the log. All these positions depend on the first line counting as three, so I assert that length before going on; a different count then fails at its cause. The handler probably fetches the text through the selection or a character range, so the test should pass as the program stands.

@@ -143,18 +143,23 @@
 TEST_F(ChatRichEdTest, LinkClickOpensTheLinkAndKeepsTheSelection)
 {
     log.SetTimeStamp(false);
+    // A line ahead of the link in which characters and bytes differ: three characters with the
+    // break, but eight bytes in the window text. A range taken as bytes would give the wrong link.
+    log.AddLine("成交\r\n", RGB(0, 0, 0));
+    // Guards the setup: the positions below build on this count.
+    ASSERT_EQ(log.GetTextLengthEx(GTL_NUMCHARS), 3);
     log.AddLine("see http://example.test/x now", RGB(0, 0, 0));
     // Selects "see", so that the handler's own use of the selection to fetch the link text would
     // show if it were not restored.
-    log.SetSel(0, 3);
+    log.SetSel(3, 6);
     ENLINK link{};
     link.nmhdr.hwndFrom = log.m_hWnd;
     link.nmhdr.idFrom = 1309;
     link.nmhdr.code = EN_LINK;
     link.msg = WM_LBUTTONDOWN;
-    // The link starts after the four characters of "see " and is 21 long, so it ends before
-    // position 25.
-    link.chrg = {4, 25};
+    // The link starts after the three characters of the first line and the four of "see ", and is
+    // 21 long, so it ends before position 28.
+    link.chrg = {7, 28};
     // A result of 1 tells the control that the message is dealt with, so the press does not go on
     // to move the caret or selection.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1309, reinterpret_cast<LPARAM>(&link)), 1);
@@ -162,8 +167,8 @@
     long start = -1;
     long end = -1;
     log.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 6);
     link.msg = WM_LBUTTONUP;
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1309, reinterpret_cast<LPARAM>(&link)), 1) << "release swallowed";
     link.msg = WM_MOUSEMOVE;
